Saving, deleting and checking macros each handle the record list in their own way. The lookup that finds a record after another instance moved it can pass on an index outside the list, so both save and delete must repeat the range check. The rule for which macro to select after a delete is written twice, and so is the walk over stored names. Rework this so that a lookup yields either a stored record or none, and each of these rules stands in one place. Messages, returned indexes and stored records must stay as they are.

The weak point is the contract of `Locate`. With a name it returns the index of a record of that name or -1. With an empty name it returns whatever index it was given, even one at or beyond `count`. So its result has two meanings, and a caller cannot use it before testing the range itself. `SaveMacro` does that with `editedIndex < 0 || editedIndex >= count`, and `DeleteMacro` with `located < 0 || located >= count`. A third caller that tested only for -1 would write a record outside the list.

The same habit of spelling things out shows in two other spots. `DeleteMacro` has two expressions for the index to select afterwards: a clamp with `std::min` and `std::max` when the named record is gone, and an `index < count` test after a real removal. Both say "this position, or the nearest one left, or -1 for an empty list". The walk over stored names is also written twice, once in `CheckMacroSave` for the uniqueness test and once in `Locate`. The two walks differ only in what counts as a match.

I start with the walk. A small template, `FindRecord`, goes over records 0 to `count` - 1 and returns the first index that a predicate accepts, or -1. The predicate receives the index as well as the name, because the uniqueness test has to leave out `editedIndex`. `CheckMacroSave` comes before the existing unnamed namespace, so the template needs an unnamed namespace of its own above that function. Moving everything up there would disturb more of the file for no gain.

The store already offers `FindMacro`, and it is tempting to use that instead. It does not fit either walk. It accepts a name as stored or as `NarrowMacroName` narrows it, whereas `Locate` must compare the stored name exactly. Otherwise an edit of "π" could land on a record named "σ", since both narrow to "?". The uniqueness test does want narrowed names, but it must skip the edited record, and `FindMacro` has no way to say so.

In the uniqueness test, the narrowed form of the new name does not depend on the loop, yet the present condition computes it again for every record it compares. I compute it once before the walk. The message still uses `fields.name` as typed, so a new "σ" beside a stored "π" still gives "σ exists already." with the focus on the name. One internal detail shifts: the record at `editedIndex` is now read before the predicate turns it down, where the old condition skipped the read. That is one more read from the store and has no effect on the result.

`Locate` then gets a plain contract: the result lies in 0 to `count` - 1, or it is -1. An index inside the list is returned when the name is empty or when the record there still bears the name. Otherwise an empty name gives -1, and any other name goes through `FindRecord`. The guard for the empty name has to stay in front of the walk. Without it, an out-of-range index with no name could match a record whose stored name happens to be empty, and a save or a delete would hit a record nobody chose.

With that contract `SaveMacro` becomes a single path. It takes the located index or, when there is none, `count`. It writes the record there and raises the count only when nothing was located. I keep the test `editedIndex < 0` in front of `Locate`, because a new macro must be appended even if a caller also passes a name. The limit test stays tied to the append case, `located < 0 && count >= MAX_MACROS`, so an edit of a located record in a full list is still written in place, as it is now.

Take a list of two macros and a save with `editedIndex` 5 and no name. Today `Locate` returns 5, the range test in `SaveMacro` catches it, and the record goes to index 2 with the count raised to 3. With the new lines `Locate` returns -1, `index` becomes 2, and the record and the count end up the same. If the list is b, c and the editor loaded "c" at index 2 before another instance removed a macro, both versions find "c" at index 1 and write there.

For the selection I add `SelectNear`, which holds the clamp that already exists for the record that is gone. After a removal the index is never negative, so the clamp gives the same result as the `index < count` test. Deleting index 2 of three macros leaves `count` at 2. Today 2 is not below 2, so the result is 1. `SelectNear(2, 2)` also gives 1. Deleting the only macro leaves 0, and both versions return -1.

One odd case must not be swept into the helper. When `DeleteMacro` gets no name and an index outside the list, it returns that index untouched: index 7 with two macros gives 7. Clamping it to 1 would look tidier, but it changes what a caller gets, and this work is meant to change no results. So the early return keeps the distinction, and its comment now mentions it.

The locking does not move. In both functions the `CProfileWrites` group still opens before `ReadCount`, and the lookup still runs inside that group, so the index it finds stays valid for the writes that follow. In the shifting loop of `DeleteMacro` only the start changes its name from `index` to `located`, and each record is still read before anything is written over it. The signatures stay too, so the editor dialog and the stress program need no change.

Tests should pin the boundaries where the range tests used to sit. These are a save with an out-of-range index and no name, which appends; an edit in place with 60 macros stored, which returns its own index; and a vanished edit with 60 stored, which returns -1. For delete, I would pin the last record, the only record, a name that is gone with an index past the end, and the unnamed out-of-range index that comes back as it was. For the check, an edited macro that keeps its own name must pass, while another one with the same narrowed name must be refused.

@@ -14,6 +14,21 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The first of records 0 .. count-1 that matches(index, name) accepts; -1 when none does.
+template <typename Matches>
+int FindRecord(const CMacroStore& store, int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i, store.Read(i).name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 MacroSaveCheck CheckMacroSave(const CMacroStore& store, int count, int editedIndex,
                               MacroRecord& fields, CFormulaEngine& formula) {
     // Comes first, so an edited macro cannot be saved at 60 either.
@@ -27,12 +42,13 @@
     if (fields.name.find_first_of(":()") != std::string::npos) {
         return {"Can not use '(',')',':' in Macro Name.", MacroField::Name};
     }
-    for (int i = 0; i < count; ++i) {
-        // Names a call cannot tell apart count as the same name.
-        if (i != editedIndex &&
-            NarrowMacroName(store.Read(i).name) == NarrowMacroName(fields.name)) {
-            return {fields.name + " exists already.", MacroField::Name};
-        }
+    // Names a call cannot tell apart count as the same name.
+    const std::string narrowed = NarrowMacroName(fields.name);
+    const int taken = FindRecord(store, count, [&](int i, const std::string& name) {
+        return i != editedIndex && NarrowMacroName(name) == narrowed;
+    });
+    if (taken >= 0) {
+        return {fields.name + " exists already.", MacroField::Name};
     }
     if (fields.type.empty()) {
         return {"Argument Type is NULL", MacroField::Type};
@@ -51,18 +67,21 @@
 
 namespace {
 
-// Where the record named name, once at index, is now; -1 when it is gone. An empty name keeps
-// the index as it is.
+// Where the record named name, once at index, is now; an empty name stands for whichever record
+// is at index. The result lies in 0 .. count-1, or is -1 when there is no such record.
 int Locate(const CMacroStore& store, int count, int index, const std::string& name) {
-    if (name.empty() || (index >= 0 && index < count && store.Read(index).name == name)) {
+    if (index >= 0 && index < count && (name.empty() || store.Read(index).name == name)) {
         return index;
     }
-    for (int i = 0; i < count; ++i) {
-        if (store.Read(i).name == name) {
-            return i;
-        }
-    }
-    return -1;
+    return name.empty() ? -1 : FindRecord(store, count, [&](int, const std::string& recordName) {
+        return recordName == name;
+    });
+}
+
+// The index to select in a list of count macros: index or the nearest one there is, -1 when
+// the list is empty.
+int SelectNear(int index, int count) {
+    return count == 0 ? -1 : std::min(std::max(index, 0), count - 1);
 }
 
 }  // namespace
@@ -73,43 +92,33 @@
     // keeps its record.
     CProfileWrites group(store.Profile());
     count = store.ReadCount();
-    if (editedIndex >= 0) {
-        editedIndex = Locate(store, count, editedIndex, editedName);
+    const int located = editedIndex < 0 ? -1 : Locate(store, count, editedIndex, editedName);
+    if (located < 0 && count >= MAX_MACROS) {
+        return -1;
     }
-    if (editedIndex < 0 || editedIndex >= count) {
-        if (count >= MAX_MACROS) {
-            return -1;
-        }
-        const int index = count;
-        store.Write(index, record);
+    // A new macro, or an edited one that is gone, goes behind the last record.
+    const int index = located < 0 ? count : located;
+    store.Write(index, record);
+    if (located < 0) {
         ++count;
         store.WriteCount(count);
-        return index;
     }
-    store.Write(editedIndex, record);
-    return editedIndex;
+    return index;
 }
 
 int DeleteMacro(CMacroStore& store, int& count, int index, const std::string& name) {
     CProfileWrites group(store.Profile());
     count = store.ReadCount();
     const int located = Locate(store, count, index, name);
-    if (located < 0 || located >= count) {
-        if (name.empty()) {
-            return index;
-        }
-        // Gone already: the selection stays where it can.
-        return count == 0 ? -1 : std::min(std::max(index, 0), count - 1);
+    if (located < 0) {
+        // Gone already: the selection stays where it can. Without a name, index is handed back.
+        return name.empty() ? index : SelectNear(index, count);
     }
-    index = located;
-    for (int i = index; i <= count - 2; ++i) {
+    for (int i = located; i <= count - 2; ++i) {
         store.Write(i, store.Read(i + 1));
     }
     store.Write(count - 1, MacroRecord{});
     --count;
     store.WriteCount(count);
-    if (count == 0) {
-        return -1;
-    }
-    return index < count ? index : count - 1;
+    return SelectNear(located, count);
 }
